The cartridge tag tests cover a clean exchange with the printer, but not the awkward ones. Please extend them to cover:

- replies that are empty, of the wrong type, out of range or within the float tolerance
- partial replies
- a reply that contradicts a threshold edited but not yet sent
- the printer's echo of a sent threshold, and whether it reaches the profile file
- requests for the whole record or with everything marked
- a later reply that must not repeat the margin signal
- a record created again after its file was saved

A regression there could lose an operator's threshold unnoticed. Existing checks stay, and the program's behaviour does not change.

The tag record has two sides that meet in the thresholds. The printer reports chip data and thresholds, and the host edits the thresholds and sends them back. The present checks exercise each side separately: replies on a fresh record, and setters followed by a request. The places where the two sides meet are not checked, and those are the places where a value can be lost without any visible failure.

The repeat in replies() has a gap. It gives the same reply a second time, expects false, and expects both signal counts to stay put. ComJsonFile::receive() emits receiveSignals only when something changed, so a repeated identical reply never reaches the slot that sends inkMarginChanged. If the updated flag of the margin were left set after the first reply, this repeat would still pass.

Take the "remaining ink" row, with carInkMargin 45. Under the present lines the first call gives one receiveSignals and one margin signal, and the repeat adds nothing. I follow it with a reply that holds only a new carSN. It must return true and raise the receiveSignals count to 2, while the margin count stays at 1. A stale flag would show up as a margin count of 2. No row of the table uses carSN, so the same step works for each of them, and the expected count is simply one more than before.

The data table holds only readable values of the right type. The reader functions have clear rules for the rest: a value of another JSON type leaves the field alone, an int outside its range is refused, and a float counts as new only when it differs by more than 1e-4. Those rules belong in the table, because the result column and the signal column already express the outcome.

Two of the new rows show the idea. A carInkMargin of "45" as text must return false with no margin signal, although the number 45 returns true with one. The same text beside carType "A" must return true, because the model changed, and still send no margin signal. That second row guards against one bad member spoiling the whole reply, or against a margin signal sent merely because the member is present.

allChipFieldsRead ends once a full reply has been stored. A printer may also send only some members, so I continue with the same record: a reply holding just carPreheatTemp 41 must change that field and leave carSN, carInkMargin and yellowValue at SN-1, 45 and 25. The float tolerance is also worth checking away from zero. A carPrintDW of 1.90005 against a stored 1.9 differs by about 0.00005, so fromJson must return false and the getter must still give 1.9f. QCOMPARE on floats is fine enough to tell these two apart.

The most important new case is a reply that arrives while an edited threshold has not gone out yet. JsonField documents that such a reply answers an earlier request and must leave the edited value alone. With yellowValue set to 20, a reply carrying yellowValue 40, redValue 5 and carInkMargin 45 must leave 20 in place and still take the other two. The next request must contain only yellowValue 20. Without such a test, a regression would overwrite the operator's input and then send the printer's own value back, because the field would still be marked as changed.

The protection has to end as well. Once the request is built, the mark is gone, and a reply of 40 must be accepted as the printer's word. The test therefore repeats that reply after toJsonObject(false) and expects 40. It then checks that the next request is empty, since a value taken from the printer should not be sent back to it. A record that ignored replies forever would fail the first of these checks.

The echo of a sent threshold needs its own test, because its return value is misleading. The setter has already stored 20, so a reply with 20 changes nothing, and receive() returns false. It still has to save, because the edit alone does not write the file. I check that no file exists after the request, that the echo returns false without receiveSignals, and that Tag_0 then holds yellowValue 20 beside the default redValue 0 and stopFlag 1.

The rule applies to one answer only. To see that, I remove the file and give the same echo again: nothing is awaited any more, so no file may appear. Checking the content alone would not show this, because a second write would produce the same bytes. A reply with a new carInkMargin then has to bring the file back, even though the thresholds in it are the same as in the last write. This covers the case of a file deleted while the program runs.

thresholdsSent covers only marked requests. I add a threshold moved to 30 and back to 20 between two requests. It still goes out, since each setter call stored a different value. I also add toJsonObject(true), which must return all three thresholds and clear the pending redValue mark. Finally, setAllChanged(true) must make a marked request list the three thresholds and no chip field, because the chip data belongs to the printer.

On the file side, the fresh-record test lists the directory, which shows that no further file appears but not that the existing one is untouched. I compare its bytes with what the test wrote, and I check that the chip data starts empty. In oneFilePerIndex I construct index 1 again after yellowValue 15 was saved. It must report 30 and a margin of 0, and its first changing reply writes 30 to the file. That may look surprising, but ComTag documents that the profile is written and never read, so the test should state it.

I considered calling fromJson directly in the new threshold tests, which would avoid the files. That would skip receive(), where the wait for an answer and the saving take place, so I use receive() there with a TestWorkDir of its own. I also prefer two new test functions to a longer thresholdsSent, since a failure then names the broken rule directly. The only new include is QFile, for checking and removing the profile file.

All the expectations follow from the documented contracts of the model headers and from checks that already hold. The implementation behind ComTag probably applies the reader rules through one common path for its fields, so the new rows should behave alike for ints, floats and strings. Should a check fail when the suite is run, the documented rule and the code disagree, and that needs examining before the expectation is touched.

@@ -4,6 +4,7 @@
 #include "model/DevTag.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QSignalSpy>
 
@@ -18,6 +19,8 @@
     void replies_data();
     void replies();
     void thresholdsSent();
+    void replyBesideEditedThreshold();
+    void answerToThresholdSaved();
     void oneFilePerIndex();
 };
 
@@ -34,6 +37,10 @@
     QCOMPARE(tag.toJson(true), (QJsonObject {{"redValue", 0}, {"stopFlag", 1}, {"yellowValue", 30}}));
     // Building the record adds no other file beside the one written above.
     QCOMPARE(QDir("config/profile").entryList(QDir::Files), QStringList {"Tag_1.json"});
+    // That file keeps its bytes, and the chip data starts empty.
+    QCOMPARE(wd.readFile("config/profile/Tag_1.json"), QByteArray(R"({"Tag_1": {"yellowValue": 50}})"));
+    QCOMPARE(tag.carInkMargin(), 0);
+    QCOMPARE(tag.carType(), QString());
 }
 
 void TestTag::allChipFieldsRead()
@@ -69,6 +76,15 @@
     QCOMPARE(tag.stopFlag(), 0);
     // Chip fields never go to the printer.
     QCOMPARE(tag.toJson(true), (QJsonObject {{"redValue", 10}, {"stopFlag", 0}, {"yellowValue", 25}}));
+    // A reply with one member changes that field and leaves the others as they were.
+    QVERIFY(tag.fromJson(QJsonObject {{"carPreheatTemp", 41}}));
+    QCOMPARE(tag.carPreheatTemp(), 41);
+    QCOMPARE(tag.carSN(), QStringLiteral("SN-1"));
+    QCOMPARE(tag.carInkMargin(), 45);
+    QCOMPARE(tag.yellowValue(), 25);
+    // A float within the tolerance of the stored one is no new value.
+    QVERIFY(!tag.fromJson(QJsonObject {{"carPrintDW", 1.90005}}));
+    QCOMPARE(tag.carPrintDW(), 1.9f);
 }
 
 void TestTag::replies_data()
@@ -86,6 +102,16 @@
     QTest::newRow("cartridge model only") << QJsonObject {{"carType", "A"}} << true << 0;
     QTest::newRow("threshold only") << QJsonObject {{"redValue", 5}} << true << 0;
     QTest::newRow("remaining ink beside a voltage") << QJsonObject {{"carInkMargin", 3}, {"carPrintV", 9.0}} << true << 1;
+    // Nothing in these replies is both readable and new.
+    QTest::newRow("empty") << QJsonObject() << false << 0;
+    QTest::newRow("unknown member") << QJsonObject {{"carColour", 7}} << false << 0;
+    QTest::newRow("default thresholds") << QJsonObject {{"yellowValue", 30}, {"redValue", 0}, {"stopFlag", 1}} << false << 0;
+    QTest::newRow("remaining ink as text") << QJsonObject {{"carInkMargin", "45"}} << false << 0;
+    QTest::newRow("remaining ink beyond int") << QJsonObject {{"carInkMargin", 3e9}} << false << 0;
+    QTest::newRow("cartridge model as number") << QJsonObject {{"carType", 7}} << false << 0;
+    QTest::newRow("voltage within the tolerance") << QJsonObject {{"carPrintV", 0.00005}} << false << 0;
+    // An unreadable member does not keep the others from being read.
+    QTest::newRow("text ink beside a model") << QJsonObject {{"carInkMargin", "45"}, {"carType", "A"}} << true << 0;
 }
 
 void TestTag::replies()
@@ -107,6 +133,11 @@
     // adds no signal of either kind.
     QVERIFY(!tag.receive(reply));
     QCOMPARE(received.count(), result ? 1 : 0);
+    QCOMPARE(margin.count(), marginSignals);
+
+    // A later change of another field sends receiveSignals, but does not report the margin again.
+    QVERIFY(tag.receive(QJsonObject {{"carSN", "SN-9"}}));
+    QCOMPARE(received.count(), result ? 2 : 1);
     QCOMPARE(margin.count(), marginSignals);
 }
 
@@ -124,6 +155,59 @@
     QCOMPARE(tag.toJsonObject(false), (QJsonObject {{"yellowValue", 20}, {"redValue", 5}}));
     // Building the request clears the marks.
     QCOMPARE(tag.toJsonObject(false), QJsonObject());
+    // A threshold moved away and back between two requests still goes out.
+    tag.setYellowValue(30);
+    tag.setYellowValue(20);
+    QCOMPARE(tag.toJsonObject(false), (QJsonObject {{"yellowValue", 20}}));
+    // A request for the whole record clears the marks as well.
+    tag.setRedValue(6);
+    const QJsonObject whole {{"redValue", 6}, {"stopFlag", 1}, {"yellowValue", 20}};
+    QCOMPARE(tag.toJsonObject(true), whole);
+    QCOMPARE(tag.toJsonObject(false), QJsonObject());
+    // With everything marked, the thresholds go out and no chip field does.
+    tag.setAllChanged(true);
+    QCOMPARE(tag.toJsonObject(false), whole);
+}
+
+void TestTag::replyBesideEditedThreshold()
+{
+    TestWorkDir wd;
+    DevTag tag(0);
+    tag.setYellowValue(20);
+    // The edit has not gone out yet, so this reply cannot know it: 20 stays, the rest is read.
+    QVERIFY(tag.receive(QJsonObject {{"carInkMargin", 45}, {"redValue", 5}, {"yellowValue", 40}}));
+    QCOMPARE(tag.yellowValue(), 20);
+    QCOMPARE(tag.redValue(), 5);
+    QCOMPARE(tag.carInkMargin(), 45);
+    QCOMPARE(tag.toJsonObject(false), (QJsonObject {{"yellowValue", 20}}));
+    // Once the request is built, the printer's value counts again, and it is not sent back.
+    QVERIFY(tag.receive(QJsonObject {{"yellowValue", 40}}));
+    QCOMPARE(tag.yellowValue(), 40);
+    QCOMPARE(tag.toJsonObject(false), QJsonObject());
+}
+
+void TestTag::answerToThresholdSaved()
+{
+    TestWorkDir wd;
+    const QString file = QStringLiteral("config/profile/Tag_0.json");
+    const QJsonObject echo {{"yellowValue", 20}};
+    DevTag tag(0);
+    QSignalSpy received(&tag, &ComJsonFile::receiveSignals);
+    tag.setYellowValue(20);
+    QCOMPARE(tag.toJsonObject(false), echo);
+    QVERIFY(!QFile::exists(wd.filePath(file)));
+    // The printer's echo changes nothing, yet it confirms the threshold, which is then saved.
+    QVERIFY(!tag.receive(echo));
+    QCOMPARE(received.count(), 0);
+    QCOMPARE(QJsonDocument::fromJson(wd.readFile(file)).object(),
+             (QJsonObject {{"Tag_0", QJsonObject {{"redValue", 0}, {"stopFlag", 1}, {"yellowValue", 20}}}}));
+    // Only the first answer does that: the same reply again writes no file.
+    QVERIFY(QFile::remove(wd.filePath(file)));
+    QVERIFY(!tag.receive(echo));
+    QVERIFY(!QFile::exists(wd.filePath(file)));
+    // A reply that changes something writes the deleted file again.
+    QVERIFY(tag.receive(QJsonObject {{"carInkMargin", 45}}));
+    QVERIFY(QFile::exists(wd.filePath(file)));
 }
 
 void TestTag::oneFilePerIndex()
@@ -140,6 +224,12 @@
     };
     QCOMPARE(profile("Tag_0"), (QJsonObject {{"Tag_0", QJsonObject {{"redValue", 0}, {"stopFlag", 1}, {"yellowValue", 30}}}}));
     QCOMPARE(profile("Tag_1"), (QJsonObject {{"Tag_1", QJsonObject {{"redValue", 0}, {"stopFlag", 1}, {"yellowValue", 15}}}}));
+    // A new record of the same index starts from the defaults, and its first change saves those.
+    DevTag restarted(1);
+    QCOMPARE(restarted.yellowValue(), 30);
+    QCOMPARE(restarted.carInkMargin(), 0);
+    QVERIFY(restarted.receive(QJsonObject {{"carInkMargin", 80}}));
+    QCOMPARE(profile("Tag_1"), (QJsonObject {{"Tag_1", QJsonObject {{"redValue", 0}, {"stopFlag", 1}, {"yellowValue", 30}}}}));
 }
 
 MARKHOST_TEST_MAIN(TestTag)
